When a socket option cannot be set, the error is hard to use. For SO_REUSEADDR and SO_BROADCAST it says only "setsockopt"; for the others it gives the bare option name without the value. If this happens while a socket is being opened, the half-configured socket also stays open, and a retry can carry on without the missing settings. Option errors should name the call, the option and the requested value. A socket whose options fail during opening should end up closed, with IPv6Only back at its default if a wildcard Bind had changed it.

ApplyOptions runs on a freshly created handle and sets up to five options in turn: SO_REUSEADDR, SO_BROADCAST, IPV6_V6ONLY and the two time limits. Each result goes through CheckSocketResult, which raises on anything but srOk. There are two weaknesses here. The operation text passed along is uneven, and the handle stays open when one of the options is refused, as the comment at the top of the function admits.

The text matters because it is the only part of the message that identifies the call. SO_REUSEADDR and SO_BROADCAST both pass "setsockopt", so a failure during opening does not say which of the two was refused. IPV6_V6ONLY and the time limits pass the option name, but without the call or the value. For IPV6_V6ONLY the value is worth having, because IPv6Only has three states and the number given to the system is not the number stored in the field: 2 becomes 0.

The open handle is the more serious problem. The existing comment leaves the release to the caller's Close or to the destructor, which avoids a leak but does not protect a retry. EnsureOpen probably returns at once when a handle of the right family already exists, so a caller that catches the exception and tries again goes on with a socket that lacks the refused option and every option after it. The second attempt can then succeed, and nothing shows that a setting is missing.

Take a wildcard Bind with IPv6Only at 0, where the system refuses IPV6_V6ONLY with ENOPROTOOPT, which is 92 on Linux. Bind probably sets IPv6Only to 2 beforehand, so ApplyOptions asks for the value 0. Today the message should read "IPV6_V6ONLY [92]: Protocol not available", the handle stays open and IPv6Only stays at 2. With the change the message reads "setsockopt IPV6_V6ONLY=0 [92]: Protocol not available", the handle is closed and IPv6Only is 0 again.

A second example is SetTimeout(10000) on an open socket, a call the peer sync service makes. If the receive limit is refused, the operation text today is "SO_RCVTIMEO"; it becomes "setsockopt SO_RCVTIMEO=10000". SetBroadcast(true) on an open handle goes from "setsockopt" to "setsockopt SO_BROADCAST=1". In both setters I leave the socket open on failure, because it was already in use before the call and closing it would take a working connection away from its owner.

For the text I want one small file-local function, CheckOption, which takes the result, the option name and the value. Writing the longer strings at each call would repeat the same concatenation eight times and invite the same unevenness again. It returns early on srOk, so a successful call builds no string. On failure it still goes through CheckSocketResult with ecSocket, so the exception class and the error code are chosen exactly as before.

The cleanup belongs in ApplyOptions and not in its callers, because both EnsureOpen and the wildcard branch of Bind rely on it. A catch-all around the options calls CloseHandle and rethrows. The exception is already constructed by then and holds its own code, so a later change to the thread's last socket error cannot alter it. I use CloseHandle instead of the virtual Close, since this is an internal step of opening and no override should take part in it.

One point to check is the cancel group. Its header says that a handle is registered while the socket is open, and the handle has probably not joined yet when ApplyOptions fails. CloseHandle probably removes it from the group regardless. The group keeps its handles in a std::set, so removing an absent one should be harmless, but I want to confirm that in Remove.

Bind needs its own small catch as well. Its wildcard branch resets IPv6Only to 0 only when the IPv6 socket cannot be created, so an exception from ApplyOptions skips the reset. The object would then be closed but carry a setting its owner never chose, and a later IPv6 open would clear IPV6_V6ONLY instead of leaving the system default. The catch restores 0 only under WasDefault, so an explicit 1 or 2 survives. I do not fall back to IPv4 here, because a refused option is an error to report, whereas a missing IPv6 is an expected condition.

A test can use SetSocketCreateFunction to return an IPv4 socket when an IPv6 one is requested, which should make Linux refuse IPV6_V6ONLY. It should pin down that a wildcard Bind throws EKinletSocketError with "setsockopt IPV6_V6ONLY=0" in the message, that IsOpen is false afterwards and that IPv6Only is 0. Restoring the system call and binding again should then succeed on the same object. A variant with IPv6Only set to 1 should expect "=1" in the message and find the field still at 1.

@@ -20,6 +20,19 @@
 
 namespace Kinlet {
 
+namespace {
+
+// Raises when an option could not be set. The message names the option and the value asked for,
+// since the system's text alone would fit any of them. Time limits are in milliseconds.
+void CheckOption(TKinletSocketResult Result, const char* Name, int32_t Value) {
+  // Returns first, so that a success builds no text.
+  if (Result == TKinletSocketResult::srOk) return;
+  CheckSocketResult(Result, TKinletErrorClass::ecSocket,
+                    std::string("setsockopt ") + Name + "=" + std::to_string(Value));
+}
+
+}  // namespace
+
 // An IPv6 host gets no brackets: "::1" with port 80 reads "::1:80", so the text is for messages
 // and cannot be split back reliably.
 std::string EndpointText(const std::string& Host, uint16_t Port) { return Host + ":" + std::to_string(Port); }
@@ -52,15 +65,14 @@
   // Without a handle the stored value waits for ApplyOptions. With one, 0 is passed on too, which
   // switches an earlier limit off.
   if (FHandle < 0) return;
-  CheckSocketResult(SysSetTimeout(FHandle, true, FTimeout), TKinletErrorClass::ecSocket, "SO_RCVTIMEO");
-  CheckSocketResult(SysSetTimeout(FHandle, false, FTimeout), TKinletErrorClass::ecSocket, "SO_SNDTIMEO");
+  CheckOption(SysSetTimeout(FHandle, true, FTimeout), "SO_RCVTIMEO", FTimeout);
+  CheckOption(SysSetTimeout(FHandle, false, FTimeout), "SO_SNDTIMEO", FTimeout);
 }
 
 void TKinletSocketBase::SetBroadcast(bool On) {
   FBroadcast = On;
   if (FHandle < 0) return;
-  CheckSocketResult(SysSetOption(FHandle, SOL_SOCKET, SO_BROADCAST, On ? 1 : 0), TKinletErrorClass::ecSocket,
-                    "setsockopt");
+  CheckOption(SysSetOption(FHandle, SOL_SOCKET, SO_BROADCAST, On ? 1 : 0), "SO_BROADCAST", On ? 1 : 0);
 }
 
 // Does nothing when the socket is already open in the wanted family, so it can precede any
@@ -72,8 +84,8 @@
   }
   int H = -1;
   CheckSocketResult(SysSocket(AFamily == FamilyIPv6, FKind == KindUdp, H), TKinletErrorClass::ecSocket, "socket");
-  // Stored before the options are applied, so that the object owns the handle if one of them
-  // throws.
+  // Stored before the options are applied, as ApplyOptions works on the stored handle and closes
+  // it when one of them fails.
   FHandle = H;
   FFamily = AFamily;
   ApplyOptions();
@@ -81,21 +93,25 @@
 }
 
 void TKinletSocketBase::ApplyOptions() {
-  // A failed option leaves the socket open; the caller's Close or the
-  // destructor releases it.
-  if (ReuseAddress)
-    CheckSocketResult(SysSetOption(FHandle, SOL_SOCKET, SO_REUSEADDR, 1), TKinletErrorClass::ecSocket, "setsockopt");
-  if (FBroadcast)
-    CheckSocketResult(SysSetOption(FHandle, SOL_SOCKET, SO_BROADCAST, 1), TKinletErrorClass::ecSocket, "setsockopt");
-  // IPv6Only has three states: 1 sets the option to 1, 2 sets it to 0, and 0 leaves it alone. It
-  // has to be set before the bind, as Linux refuses to change it on a bound socket.
-  if (IPv6Only != 0 && FFamily == FamilyIPv6)
-    CheckSocketResult(SysSetOption(FHandle, IPPROTO_IPV6, IPV6_V6ONLY, IPv6Only == 1 ? 1 : 0),
-                      TKinletErrorClass::ecSocket, "IPV6_V6ONLY");
-  // A new socket has no time limits, so 0 needs no call.
-  if (FTimeout > 0) {
-    CheckSocketResult(SysSetTimeout(FHandle, true, FTimeout), TKinletErrorClass::ecSocket, "SO_RCVTIMEO");
-    CheckSocketResult(SysSetTimeout(FHandle, false, FTimeout), TKinletErrorClass::ecSocket, "SO_SNDTIMEO");
+  // A socket with only some of its options must not stay open: a retry would take it for a ready
+  // one and go on without the rest. A failure therefore closes it before the exception leaves.
+  try {
+    if (ReuseAddress) CheckOption(SysSetOption(FHandle, SOL_SOCKET, SO_REUSEADDR, 1), "SO_REUSEADDR", 1);
+    if (FBroadcast) CheckOption(SysSetOption(FHandle, SOL_SOCKET, SO_BROADCAST, 1), "SO_BROADCAST", 1);
+    // IPv6Only has three states: 1 sets the option to 1, 2 sets it to 0, and 0 leaves it alone. It
+    // has to be set before the bind, as Linux refuses to change it on a bound socket.
+    if (IPv6Only != 0 && FFamily == FamilyIPv6) {
+      const int32_t V6Only = IPv6Only == 1 ? 1 : 0;
+      CheckOption(SysSetOption(FHandle, IPPROTO_IPV6, IPV6_V6ONLY, V6Only), "IPV6_V6ONLY", V6Only);
+    }
+    // A new socket has no time limits, so 0 needs no call.
+    if (FTimeout > 0) {
+      CheckOption(SysSetTimeout(FHandle, true, FTimeout), "SO_RCVTIMEO", FTimeout);
+      CheckOption(SysSetTimeout(FHandle, false, FTimeout), "SO_SNDTIMEO", FTimeout);
+    }
+  } catch (...) {
+    CloseHandle();
+    throw;
   }
 }
 
@@ -119,7 +135,13 @@
       if (SysSocket(true, FKind == KindUdp, H) == TKinletSocketResult::srOk) {
         FHandle = H;
         FFamily = FamilyIPv6;
-        ApplyOptions();
+        try {
+          ApplyOptions();
+        } catch (...) {
+          // The socket is closed again, so the setting made for it goes as well.
+          if (WasDefault) IPv6Only = 0;
+          throw;
+        }
       } else if (WasDefault) {
         IPv6Only = 0;
       }
